The sample render test draws each real drawing in the jww, jws and jwk folders just once, on one canvas, with the whole paper in view. The view code promises more: a frame that asks every entity, and a frame drawn in parallel bands, must both give the same picture as the plain frame. Nothing in this test holds real files to that, so an entity lost by the spatial index or at the edge of a band would go unnoticed here. Please check that promise on the sample drawings, both with the whole paper in view and zoomed in close.

The test that renders the samples opens a file, fits the paper into a 1200 by 850 image with `dispZoomPap`, calls `DrawFrame` once on a `QPainterCanvas`, prints the time and requires some ink. That proves the frame draws something. It says nothing about whether everything that belongs in the picture is there, because a frame that lost half of its entities would still have ink.

The interesting promises are in the view header. `DrawFrame` takes a `fullWalk` argument that asks every entity of the model instead of those the spatial index names, and the result is documented as the same picture. `DrawFrameBands` is documented to give the same picture and the same `edf` as one canvas over the whole image. The present call passes neither option, so real files exercise neither promise in this test.

Real drawings are the right material for this. They contain long lines that cross most of the sheet, turned texts, solids and embedded pictures in combinations that a hand-built model rarely has. An index that computes too small a box for one of these drops it without any error, and only a comparison with a frame drawn without the index shows it.

The view matters as much as the file. The document header says that frames at a close zoom and frames drawn in bands visit only what the index names. With the whole paper in view, nearly everything is visible, so a plain frame has little to leave out. I therefore compare at two zooms, 1 and 8: the first is the view after opening, and the second shows the middle of the sheet, where most entities of a full drawing should lie outside the window.

To get the close view I start from the fitted viewport and shrink its window about its own centre, multiplying `ViewScale` by the same factor. The alternative is to ask `dispZoomPap` for a canvas eight times larger, but that would also change the canvas height held in the viewport, which would no longer match the image. Shrinking the window leaves the pixel dimensions alone, so the viewport still describes the same image.

As an example, take a fitted window from 0 to 400 mm in x at a scale of 3 pixels per mm, which is 1200 pixels. With a zoom of 8, `CloserView` moves each side in by 400 × (1 − 1/8) / 2 = 175 mm. The window then runs from 175 to 225 mm at a scale of 24, and 50 × 24 is again 1200 pixels. With a zoom of 1 the shift is exactly zero and the fitted view comes back unchanged.

For each view I draw three images: the plain frame, the frame with `fullWalk` set, and the frame from `DrawFrameBands` with four bands. Today a sample gets a single plain frame at zoom 1, so a line missing only from the banded picture has no effect on the result. With the new test the plain and banded images differ in that line's pixels, and the check fails with the path and the zoom in the trace.

I compare the images with `QImage`'s equality, not with a tolerance. The header promises the same picture, and a tolerance of a few pixels could hide precisely the short line or small dot that an index loses. The three images have one size and one format and every frame begins by clearing its canvas, so no leftover content can make them differ, even though the images are reused for the second zoom.

The `edf` comparison is limited to the plain and the banded frame, because that is the pair for which the header promises equality. For `fullWalk` only the picture is promised. The full walk may well record a size class for an entity that the index never names, so a check there would rest on a guess.

Each of the three frames must also report `complete`. No cancel flag is passed, and `JwFrame` documents that field as false only for a frame cancelled before its end, so true is the right expectation. I add the same check to the existing render test, which currently throws away what `DrawFrame` returns. The ink check there stays as it is.

The frames of one file share one `ImageCache`. The header allows this for frames drawn at the same time, and it spares decoding an embedded picture again for each comparison. Another document gets its own cache, as in the existing test, so pictures of different files cannot mix.

A second test over the same folders would repeat the listing and the opening options, so I move both into the fixture. `SamplePaths` returns the files of one folder by name and leaves out those for which `KindOfFile` gives `None`. For a folder with `a.jww` and `notes.txt`, the present loop skips the text file with `continue`, and the new list simply does not contain it. `Options` builds the `JwState` with the temporary folder, and the figure test uses it too.

The timing output must keep its meaning. The timer still starts before the view is fitted and is still read after the canvas has ended, because `DrawOnImage` calls `canvas.end()` before returning. The printed name remains the folder and the file name, now taken from the path with `QFileInfo`. The comparison frames are in a test of their own, so they do not add to the times printed per file.

The cost is six frames per sample on top of the present one, which I accept since these tests run only where the samples exist. Without the samples directory the new test skips with the same message as the existing render test, and it requires at least one compared file, so a directory without usable drawings cannot pass silently. A sheet that is blank in the middle compares two empty pictures at zoom 8. That proves little, but it is harmless, because the same file is also compared at zoom 1.

@@ -1,6 +1,7 @@
 // Every real drawing and figure renders onto an image as the viewer shows it after opening:
 // background, paper frame, the drawing fitted to the paper. Prints the time per file. Every
-// character of a real figure lies on its paper, the figure's extents.
+// character of a real figure lies on its paper, the figure's extents. A frame that asks every
+// entity and one drawn in bands give the same picture as the plain frame, also at a close zoom.
 
 #include "model/JwDocument.h"
 #include "model/JwView.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,28 @@
     return n;
 }
 
+// One frame drawn on a single canvas over the whole image.
+JwFrame DrawOnImage(const JwDocument& doc, const JwViewport& view, QImage& image,
+                    ImageCache& images, bool fullWalk = false) {
+    QPainterCanvas canvas(&image);
+    JwFrame frame = DrawFrame(doc.JW, doc.State().JwAtt, view, canvas, &images, 0, nullptr, {},
+                              fullWalk);
+    canvas.end();
+    return frame;
+}
+
+// The middle of a view, zoom times larger on the same canvas.
+JwViewport CloserView(JwViewport view, double zoom) {
+    const double dx = (view.ViewMaxX - view.ViewMinX) * (1 - 1 / zoom) / 2;
+    const double dy = (view.ViewMaxY - view.ViewMinY) * (1 - 1 / zoom) / 2;
+    view.ViewMinX += dx;
+    view.ViewMaxX -= dx;
+    view.ViewMinY += dy;
+    view.ViewMaxY -= dy;
+    view.ViewScale *= zoom;
+    return view;
+}
+
 class JwRenderSamples : public ::testing::Test {
 protected:
     int argc_ = 1;
@@ -42,6 +67,23 @@
     char* argv_[1] = {name_};
     QGuiApplication app_{argc_, argv_}; // fonts need a GUI application
     QTemporaryDir temp_;                // for the figures' embedded images
+
+    // What a document is opened with.
+    JwState Options() const {
+        JwState opts;
+        opts.TempFolder = temp_.path() + "/";
+        return opts;
+    }
+    // The drawings in the samples' folder of one kind, by name.
+    static QStringList SamplePaths(const QString& kind) {
+        const QDir folder(QDir(QStringLiteral(QELT_SAMPLES_DIR)).filePath(kind));
+        QStringList paths;
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString path = folder.filePath(file);
+            if (KindOfFile(path) != JwFileKind::None) paths << path;
+        }
+        return paths;
+    }
 };
 
 TEST_F(JwRenderSamples, EveryRealFileRendersOntoAnImage) {
@@ -50,14 +92,9 @@
     ASSERT_TRUE(temp_.isValid());
     int files = 0;
     for (const QString kind : {"jww", "jws", "jwk"}) {
-        const QDir folder(root.filePath(kind));
-        for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-            const QString path = folder.filePath(file);
-            if (KindOfFile(path) == JwFileKind::None) continue;
+        for (const QString& path : SamplePaths(kind)) {
             SCOPED_TRACE(path.toStdString());
-            JwState opts;
-            opts.TempFolder = temp_.path() + "/";
-            JwDocument doc(std::move(opts));
+            JwDocument doc(Options());
             ASSERT_TRUE(doc.OpenFile(path));
             const JwState& state = doc.State();
             QImage image(1200, 850, QImage::Format_ARGB32_Premultiplied);
@@ -65,17 +102,50 @@
             timer.start();
             JwViewport view;
             dispZoomPap(state, view, image.width(), image.height());
-            {
-                QPainterCanvas canvas(&image);
-                ImageCache images;
-                DrawFrame(doc.JW, state.JwAtt, view, canvas, &images);
-                canvas.end();
-            }
+            ImageCache images;
+            const JwFrame frame = DrawOnImage(doc, view, image, images);
             const qint64 ms = timer.elapsed();
             if (kind != QLatin1String("jws") || files % 50 == 0)
                 std::printf("[ TIME ] %6lld ms  %6d entities  %s\n", static_cast<long long>(ms),
-                            doc.JW.EntNoN, qPrintable(kind + "/" + file));
+                            doc.JW.EntNoN, qPrintable(kind + "/" + QFileInfo(path).fileName()));
+            EXPECT_TRUE(frame.complete);
             EXPECT_GT(InkPixels(image, state.JwAtt.GetBackColor() | 0xFF000000), 0);
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The spatial index and the bands only decide what is visited, never what is seen: with the
+// whole paper in view, and closer, where most entities of a full sheet are out of the window.
+TEST_F(JwRenderSamples, IndexAndBandsKeepThePictureOfEveryRealFile) {
+    const QDir root(QStringLiteral(QELT_SAMPLES_DIR));
+    if (!root.exists()) GTEST_SKIP() << "no sample drawings at " << QELT_SAMPLES_DIR;
+    ASSERT_TRUE(temp_.isValid());
+    constexpr int kBands = 4;
+    QImage plain(1200, 850, QImage::Format_ARGB32_Premultiplied);
+    QImage full(plain.size(), plain.format()), banded(plain.size(), plain.format());
+    int files = 0;
+    for (const QString kind : {"jww", "jws", "jwk"}) {
+        for (const QString& path : SamplePaths(kind)) {
+            SCOPED_TRACE(path.toStdString());
+            JwDocument doc(Options());
+            ASSERT_TRUE(doc.OpenFile(path));
+            JwViewport fitted;
+            dispZoomPap(doc.State(), fitted, plain.width(), plain.height());
+            ImageCache images;
+            for (const double zoom : {1.0, 8.0}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+                const JwViewport view = CloserView(fitted, zoom);
+                const JwFrame one = DrawOnImage(doc, view, plain, images);
+                const JwFrame every = DrawOnImage(doc, view, full, images, true);
+                const JwFrame bands = DrawFrameBands(doc.JW, doc.State().JwAtt, view, banded,
+                                                     kBands, &images);
+                EXPECT_TRUE(one.complete && every.complete && bands.complete);
+                EXPECT_TRUE(plain == full) << "the index left out something visible";
+                EXPECT_TRUE(plain == banded) << "the bands give another picture";
+                EXPECT_TRUE(one.edf == bands.edf) << "the bands give other size classes";
+            }
             ++files;
         }
     }
@@ -105,9 +175,7 @@
     int figures = 0, cells = 0;
     for (const QString& file : folder.entryList({QStringLiteral("*.jws")}, QDir::Files)) {
         SCOPED_TRACE(file.toStdString());
-        JwState opts;
-        opts.TempFolder = temp_.path() + "/";
-        JwDocument doc(std::move(opts));
+        JwDocument doc(Options());
         ASSERT_TRUE(doc.OpenFile(folder.filePath(file)));
         const JwState& state = doc.State();
         const double aspect = std::max(state.JwPaperH, 1e-3) / std::max(state.JwPaperW, 1e-3);
